The layout tests repeat a lot of work in their two inner loops. The search for a text's colour measures the best colour again for every pixel and always scans the whole area, even after it has found a colour that cannot be beaten. The overlap check works out both rectangles and the load-button exemption again for every pair. Make both loops cheaper, with the same colours found and the same overlaps rejected.

InkOf returns the colour in a rectangle that lies furthest from the background. For each pixel it calls Distance twice, once for the pixel and once for the current ink, although the ink's distance changes only when ink does. It also reads the pixel a second time whenever it takes it as the new ink. The larger waste is that the loops always run to the end of the area. The comparison is strict, so once a pixel has the greatest distance any colour can have from this background, no later pixel can replace it.

That greatest distance is easy to compute, because Distance sums the three channels independently. For each channel the furthest value is 255 if the background's value is below 128, and 0 otherwise. I keep the ink's distance in a variable next to ink, read each pixel once, and return as soon as the limit is reached. Reading scan lines directly would make each step cheaper too, but it would need a fixed pixel format, probably a converted copy of the image, and its own handling of rectangles that reach outside the image. Keeping image.pixel leaves those questions as they are.

On a white background the limit is 765. With black text, the present loops find the first black pixel and then still measure every remaining one; the new loops return at that pixel with the same colour. On a background of 200, 200, 200 the limit is 600, while text of 100, 100, 100 is only 300 away. That search still scans the whole area and returns the same grey, but with one Distance call per pixel instead of two. An empty rectangle still gives the background, since ink starts there and the loops never run.

The overlap check has the same kind of repetition. Inside the pair loop, place is called for both widgets and two sets of names are built before anything is known about the pair. With 20 widgets there are 190 pairs, so one pass makes up to 380 place calls and builds 380 sets. The widgets do not move between the comparisons of one pass, so I collect their rectangles once after ResizeBy, which is 20 calls, and go straight to the next pair when two rectangles do not intersect. The rectangles must be collected inside the loop over wider, because the second pass measures a larger window.

The exemption then matters only for pairs that really intersect. The template puts kLoadRecentButton at 357 with a width of 96 and kLoadOtherButton at 452, so that pair still reaches the comparison of names and passes. Any other intersecting pair still fails QVERIFY2 with both names in its message. I keep the comparison by name instead of switching to widget pointers, so the exemption covers the same pair as before. The existing tests already pin the results down: the exact colour comparisons cover InkOf, and the overlap test covers both window sizes. No new case is needed.

@@ -53,10 +53,23 @@
     // the background itself back. The strict comparison below keeps the first of several equally
     // distant colours, in row order.
     QRgb ink = background;
+    int inkDistance = 0;
+    // The greatest distance any colour can have: each channel at the end further from the
+    // background's. No later pixel can be strictly further, so the search ends there.
+    const int furthest = Distance(qRgb(qRed(background) < 128 ? 255 : 0,
+                                       qGreen(background) < 128 ? 255 : 0,
+                                       qBlue(background) < 128 ? 255 : 0),
+                                  background);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (Distance(image.pixel(x, y), background) > Distance(ink, background)) {
-                ink = image.pixel(x, y);
+            const QRgb pixel = image.pixel(x, y);
+            const int distance = Distance(pixel, background);
+            if (distance > inkDistance) {
+                ink = pixel;
+                inkDistance = distance;
+                if (distance == furthest) {
+                    return ink;
+                }
             }
         }
     }
@@ -362,17 +375,26 @@
         // widgets is gathered once, and their places are read afresh in each pass.
         for (const int wider : {0, 100}) {
             QVERIFY(ResizeBy(wider, wider / 2));
+            // Nothing moves within a pass, so one rectangle per widget serves all its pairs.
+            std::vector<QRect> places;
+            places.reserve(shown.size());
+            for (const QWidget* widget : shown) {
+                places.push_back(place(widget));
+            }
             for (size_t a = 0; a < shown.size(); ++a) {
                 // Starting after a visits each pair once and keeps a widget from being compared
                 // with itself.
                 for (size_t b = a + 1; b < shown.size(); ++b) {
+                    if (!places[a].intersects(places[b])) {
+                        continue;
+                    }
                     // The template's own two load buttons share an edge a unit wide.
                     const bool loadButtons = QSet<QString>{name(shown[a]), name(shown[b])} ==
                                              QSet<QString>{ControlName(kLoadRecentButton),
                                                            ControlName(kLoadOtherButton)};
                     // The exemption compares sets of names, so the order of the two buttons does
-                    // not matter, and any other pair involving just one of them is still checked.
-                    QVERIFY2(loadButtons || !place(shown[a]).intersects(place(shown[b])),
+                    // not matter, and any other pair involving just one of them still fails.
+                    QVERIFY2(loadButtons,
                              qPrintable(name(shown[a]) + QStringLiteral(" / ") + name(shown[b])));
                 }
             }
